When one add run selects the same regular file twice under the same stored path, for example through two overlapping file arguments, packing records the second selection as a hard link that can name itself. Such a file should be stored and counted once, so that extraction never depends on a link to itself.

When `packing` is on, `plan_store_items` maps each file's device and inode to the first stored path it is met under, and gives any later record with the same identity that path as its link target. This is right for a file with two names. However, the code does not check whether the later record has the same stored path as the first. If `d/a.txt` is selected twice, both records form the stored path `d/a.txt`. The second `emplace` fails, and `link_targets[1]` becomes `d/a.txt`, which is the record's own path. The archive then holds a hard link whose target is itself, and that says nothing useful to whoever unpacks it.

I could leave the target empty in that case and store the file again, but this would code the same bytes twice for no gain. Removing duplicates during selection would also affect runs without packing, where no hard links are formed here. So I mark the record as `repeated` in the place where identity and stored path are both known, and leave it out of the plan. With the same input, record 0 is planned as before and record 1 goes into no item.

Comparing with the first name alone is not enough. For one inode selected as `n1`, `n2`, `n2`, the third record is today a second hard link `n2` to `n1`. `other_names` remembers the identity together with the stored path, so the first `n2` remains a link to `n1` and the second one is left out. Two names of one inode that form the same stored path because directories are not kept are also stored once. Records whose device and inode are both 0 still skip this step.

A repeated record has no link target, so a large one would probably pass `own_entry` as an ordinary file. For that reason both the loop that fills `own` and the loop that fills packs have to check `repeated`. The callers count results through the records of each item, so the totals should count such a file once; whether the progress line takes its file total from the whole list still has to be checked. A test should pin down the repeated small file, the repeated large file and the `n1`, `n2`, `n2` case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -392,13 +393,23 @@
     // stored under the first; the others are hard links to it.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> first_names;
     std::vector<std::string> link_targets(list.size());
+    // A file selected again under a stored path it already has is left out:
+    // as a hard link it could name itself.
+    std::set<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::string>> other_names;
+    std::vector<bool> repeated(list.size(), false);
     if (packing) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const FileRecord& r = list[i];
             if (r.type != EntryType::File || (r.device == 0 && r.inode == 0)) continue;
             const std::string stored = stored_dir(r.path, keep_directories) + stored_name(r.path);
-            const auto found = first_names.emplace(std::make_pair(r.device, r.inode), stored);
-            if (!found.second) link_targets[i] = found.first->second;
+            const auto id = std::make_pair(r.device, r.inode);
+            const auto found = first_names.emplace(id, stored);
+            if (found.second) continue;
+            if (stored == found.first->second || !other_names.emplace(id, stored).second) {
+                repeated[i] = true;
+            } else {
+                link_targets[i] = found.first->second;
+            }
         }
     }
     const auto is_link = [&](std::size_t i) { return !link_targets[i].empty(); };
@@ -452,7 +463,7 @@
     std::vector<std::size_t> own;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const FileRecord& r = list[i];
-        if (!packing || own_entry(r, i)) own.push_back(i);
+        if (!repeated[i] && (!packing || own_entry(r, i))) own.push_back(i);
     }
     if (packing) {
         std::vector<std::string> keys(list.size());
@@ -463,7 +474,7 @@
     for (const std::size_t i : own) single(i);
     for (std::size_t i = 0; packing && i < list.size(); ++i) {
         const FileRecord& r = list[i];
-        if (own_entry(r, i)) continue;
+        if (repeated[i] || own_entry(r, i)) continue;
         if (r.type == EntryType::Folder) {
             // Names stored without their folders keep no folder either.
             if (keep_directories) folders.push_back(i);
